When an actor stands in two camera zones at once, the zones keep taking the camera from each other. Each one sees that the other posted the last shot, so both post again on every tick. The camera does nothing else in a frame that drained an event, so it never moves.

Where camera zones overlap, one zone should hold the camera, and its shot should be left to play. The last zone in project order should win, since its shot is posted last. A single camera zone, the draining zones and the tick that starts a shot should behave as they do today.

The camera branch of `ZON_Update` decides zone by zone. For a camera zone that applies to the actor it finds the nearest point `j`, then computes `running` from `CAM_Mode`, `CAM_Shot.first`, `Shot_Zone` and `Shot_Point`. It posts a `'-'` event only when `j` is not negative and `running` is false. That guard exists because, as the comment on `Shot_Zone` says, the camera's step does nothing else in a frame that drained an event.

The guard works for one zone, but `Shot_Zone` and `Shot_Point` are a single pair shared by all the zones. Each post overwrites the pair, so it remembers only the last zone that posted. When a second camera zone also applies, the first one finds someone else's index in `Shot_Zone`, concludes that its shot is not running, and posts. That post in turn makes the second zone's check fail.

Take zones 2 and 5, both camera zones around the actor, with nearest points 0 and 3. On the first tick no shot is running, so zone 2 posts and sets the pair to (2, 0), then zone 5 posts and sets it to (5, 3). The camera drains both events and ends in `CAM_SHOT` with the actor as `CAM_Shot.first`. On the second tick zone 2 compares itself with (5, 3), posts and writes (2, 0). Zone 5 then compares itself with (2, 0), posts and writes (5, 3). The third tick starts from the same state as the second, so this goes on for as long as the actor stays in both boxes.

The result is exactly what the guard is meant to prevent: an event in the queue every tick and a camera that never gets a frame to move. Nothing in the record keeps two boxes apart, and a camera zone without a box applies everywhere, so it overlaps any other camera zone in the project.

The cause is that the question is asked per zone, while there is only one camera. What matters is whether the shot that should be playing is playing, and that can be answered only once all the applying zones are known. So I gather the requests first, in `Find_Claims`, before the loop posts anything. It records for each zone the nearest point, or -1 when the zone does not ask, and it names one zone as the holder.

The holder is the last zone that asks, in project order. That matches what the present code gives on the first tick: the events go into a queue in zone order, and the shot handled last is probably the one left in `CAM_Shot`. Choosing the first zone, or the one with the closest point, would change which view a player gets where zones overlap, and I see no reason in these lines to do that.

A zone asks only when `ZON_NearestPoint` returns a real index. That function gives -1 when no point is within reach, and the present branch already refuses to post in that case. If such a zone could become the holder, it would have no shot to play and would still decide for the others. In `Find_Claims` it is therefore passed over, and an earlier zone with a usable point keeps the camera.

With the claims known, `Claims_Met` says whether the camera needs anything: it is true when no zone asks or when the holder's shot is running. While it is true, no camera zone posts. In the example, the first tick still posts zone 2 and then zone 5 and leaves the pair at (5, 3). On the second tick the holder is zone 5 with point 3, `Shot_Running` is true for it, and neither zone posts. The camera then has its frames to itself until the shot ends or the holder's nearest point changes.

I considered posting only the holder's shot, which would be a little simpler. It would also change the number of events on the tick that starts a shot, and the comment on `Zone_Shots` deliberately allows for two zones posting in one tick. Posting more than once on that tick does no lasting harm, because the trouble comes only from repeating it. So I keep the posts of that tick as they are, along with one record per zone, and stop only the repetition.

The per-zone check therefore remains beside the new one. Suppose the actor is in zone 2 alone, with its shot running, and then steps into zone 5 as well. The holder becomes zone 5, whose shot is not running, so the claims are not met. Zone 2 still finds its own shot running and stays silent, and zone 5 posts once. Today that tick gives the same single post, but the tick after it starts the endless exchange; with the new check the tick after it is silent.

Leaving an overlap also works without special handling. When the actor walks out of zone 5 but stays in zone 2, zone 2 becomes the holder. The pair still says (5, 3), so zone 2's shot does not count as running and it posts at once. With a single camera zone the holder is that zone, both checks ask the same thing, and the posts are the ones the present branch makes.

I keep the posting inside the existing loop instead of moving all the camera work ahead of it. A draining zone may call into the damage code, and if that code ever posts a camera event, the order between it and a zone's shot should stay the zone order. The one thing that moves is the test of where the actor stands, which now happens before any drain. Draining changes life and should not move the actor, although I still have to check that the damage path leaves the position alone.

Moving the record filling into `Post_Shot` and the comparison into `Shot_Running` keeps the rule readable in the loop. Apart from the reset in `ZON_Load`, the pair is still written in one place, together with the event it describes, so it cannot drift from what was posted. The comment on `Shot_Zone` has to change too, since it says that a zone posts only when its own shot is not running, and that is no longer the whole condition.

A test can watch the events through `CAM_EventObserver`, which sees each one as it is posted. It should pin that two overlapping camera zones post on the first tick, with the later zone last, and that further ticks are silent while `CAM_Mode` is `CAM_SHOT` with the actor as subject. It should also cover leaving the later zone, which must give one post from the earlier zone, and a later zone with no point in reach, which must not keep the earlier one from posting.

@@ -27,9 +27,29 @@
 // must not share one.
 CAM_ShotRecord Zone_Shots[ZON_COUNT];
 // The zone and point of the last shot posted. The camera's step does nothing else in a frame that
-// drained an event, so a shot posted again every tick would never move the camera: a zone posts only
-// when its shot from that point is not already running.
+// drained an event, so shots posted again every tick would never move the camera: the camera zones
+// post only while the shot of the zone that holds the camera is not already running.
 int32_t Shot_Zone = -1, Shot_Point = -1;
+
+// What the camera zones ask for in one tick. Their boxes may overlap, and there is one camera: the
+// last zone that asks holds it, as its shot is the last in the queue, and while that shot runs the
+// other zones keep silent.
+struct CameraClaims {
+    int32_t points[ZON_COUNT]; // the zone's point nearest to the actor; -1: the zone does not ask
+    int32_t holder;            // the last zone that asks; -1: none does
+};
+
+// The camera is playing the shot of this zone from this point on the actor.
+bool Shot_Running(const ActorRecord *actor, int32_t zone, int32_t point)
+{
+    return CAM_Mode == CAM_SHOT && CAM_Shot.first == actor && Shot_Zone == zone && Shot_Point == point;
+}
+
+// The camera needs no new shot: no zone asks for it, or the holder's shot is running.
+bool Claims_Met(const CameraClaims &claims, const ActorRecord *actor)
+{
+    return claims.holder < 0 || Shot_Running(actor, claims.holder, claims.points[claims.holder]);
+}
 
 bool In_Use(const ZoneRecord &zone) { return (zone.flags & ZON_IN_USE) != 0; }
 
@@ -93,6 +113,26 @@
         }
     }
     return true;
+}
+
+// The camera zones that ask for the camera where the actor stands. One that applies but has no point
+// within reach has no shot to give: it does not ask, and so never holds the camera.
+CameraClaims Find_Claims(const ActorRecord *actor)
+{
+    CameraClaims claims{};
+    claims.holder = -1;
+    for (int32_t z = 0; z < ZON_COUNT; z++) {
+        const ZoneRecord &zone = PRJ_Current->zones[z];
+        claims.points[z] = -1;
+        if (!In_Use(zone) || zone.type != ZON_CAMERA || !Camera_Applies(zone, actor)) {
+            continue;
+        }
+        claims.points[z] = ZON_NearestPoint(&zone, actor);
+        if (claims.points[z] >= 0) {
+            claims.holder = z;
+        }
+    }
+    return claims;
 }
 
 // A draining zone without a box drains everywhere. An actor that carries the strong-turn flag counts
@@ -125,6 +165,20 @@
     if (actor->life > Life_Cap) {
         actor->life = Life_Cap;
     }
+}
+
+// Sends the camera to a point of the zone, looking at the actor, and notes the shot as the last one.
+void Post_Shot(ActorRecord *actor, int32_t z, int32_t point)
+{
+    Shot_Zone = z;
+    Shot_Point = point;
+    CAM_ShotRecord &shot = Zone_Shots[z];
+    for (int i = 0; i < 3; i++) {
+        shot.camera[i] = PRJ_Current->zones[z].points[point][i];
+    }
+    shot.subject = actor;
+    shot.duration = Shot_Frames;
+    CAM_PostEvent('-', reinterpret_cast<intptr_t>(&shot), 0);
 }
 
 // The spawner's walk for one candidate point: the first AI creature it may take is brought there.
@@ -253,24 +307,18 @@
 
 void ZON_Update(ActorRecord *actor)
 {
+    // Settled before any zone posts: a post changes the last shot that the test reads.
+    const CameraClaims claims = Find_Claims(actor);
+    const bool met = Claims_Met(claims, actor);
     for (int32_t z = 0; z < ZON_COUNT; z++) {
         const ZoneRecord &zone = PRJ_Current->zones[z];
         if (!In_Use(zone)) {
             continue;
         }
-        if (zone.type == ZON_CAMERA && Camera_Applies(zone, actor)) {
-            const int32_t j = ZON_NearestPoint(&zone, actor);
-            const bool running = CAM_Mode == CAM_SHOT && CAM_Shot.first == actor && Shot_Zone == z && Shot_Point == j;
-            if (j >= 0 && !running) {
-                Shot_Zone = z;
-                Shot_Point = j;
-                CAM_ShotRecord &shot = Zone_Shots[z];
-                for (int i = 0; i < 3; i++) {
-                    shot.camera[i] = zone.points[j][i];
-                }
-                shot.subject = actor;
-                shot.duration = Shot_Frames;
-                CAM_PostEvent('-', reinterpret_cast<intptr_t>(&shot), 0);
+        if (zone.type == ZON_CAMERA) {
+            const int32_t point = claims.points[z];
+            if (!met && point >= 0 && !Shot_Running(actor, z, point)) {
+                Post_Shot(actor, z, point);
             }
         } else if (zone.type == ZON_DRAIN && Drain_Applies(zone, actor)) {
             Drain(zone, actor);
